When the server answers 429 or 503 with a Retry-After header, the client hands that answer straight back, although the server has said when to ask again. One busy moment can therefore fail a request that would succeed seconds later. If the requested wait is at most 30 seconds, the client should honour it and repeat the request, up to three times per hop, and cancelling must still work during the wait. A longer wait, or a server that stays busy, should still return the status. The user's message for 429 and 503 should say that the server is overloaded or under maintenance and suggest trying later.

Today sendOnce() sends a request with sendCustomRequest(), waits in a local QEventLoop until the reply finishes, and then reads the status into the Response. Nothing in that sequence looks at Retry-After. In send(), any response that has no error and is not a redirect is returned immediately. A 503 is such a response, so the caller gets it at once, whether the server asked for two seconds of patience or for an hour.

That matters because of what the callers do. The sync code issues PROPFIND, REPORT, GET, PUT and DELETE through this client, probably many of them in a row for a larger address book. A server that limits request rates is most likely to push back in the middle of such a run. The answer it gives is a temporary one, and the header says exactly how to deal with it.

The natural place for the repeat is sendOnce(), because the header is only available on the QNetworkReply, and the reply does not leave that function. Doing it in send() would mean carrying the requested wait in the Response, which is declared in the header and has no field for it. Borrowing an existing field such as location for that purpose would be misleading. A loop around the exchange inside sendOnce() needs no new declaration.

The loop creates a fresh reply, event loop and watch timer on each pass, and it resets m_authenticationAttempts each time. The reset is essential: the counter allows the credentials to be offered once per request, and a repeat is a new request that may be challenged again. The request object is built before the loop, so a repeated PUT carries the same headers and the same body as the first one. Any precondition that the caller has set is sent again and still protects against overwriting.

I repeat only for 429 and 503, and only when Retry-After is present and readable. A plain 503 without the header gives no hint about when to come back, and guessing a delay would slow down every failure against a server that is really down. Such an answer is returned without a wait, as it is now. A 500 is also left alone, because it does not mean that the server refused the request for the moment.

Retry-After has two forms: a number of seconds or an HTTP date. For the number I use toUInt(), so a value that does not fit is treated as unreadable instead of wrapping around. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, so httpDate() turns GMT into +0000 first. Anything that neither form matches yields an empty optional, and the answer goes back to the caller.

A date needs a reference time, and the local clock is a poor one if it is wrong by a few minutes. The server's own Date header comes from the same clock as its Retry-After, so requestedWait() measures from that and falls back to the current UTC time only when the header is missing or invalid. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the wait is 10 seconds whatever the local clock says. A date that already lies in the past becomes a wait of zero.

Both the length and the number of waits need a bound, since send() blocks its caller. A wait of exactly 30 seconds is still honoured and anything above it is not. At most three repeats follow the first request, so one hop sends at most four requests and spends about 90 seconds on pauses in the worst case. The count applies to each call of sendOnce(), so after a redirect the next address starts again with its own three repeats.

Two inputs show the difference. Suppose a REPORT is answered with 503 and Retry-After: 5, and the server would answer 207 afterwards. Under the present code the Response has status 503 and ok() is false. Under the new code the client pauses for about 5 seconds, sends the REPORT again and returns the 207. If the header says 120 instead, 120 is above 30, the loop ends after the first answer, and the caller gets status 503 as before.

Cancellation must not get worse because of the pause. The existing watch timer only aborts a running reply, and during a pause there is nothing to abort. The pause therefore has its own event loop with a timer that checks the flag at the same 100 ms interval, and it leaves the loop when the flag is set or the deadline has passed. A QDeadlineTimer decides when the time is up, because a long coarse QTimer may fire slightly early, and asking too early is what the server wanted to avoid. The price is that the pause can overrun by up to about one interval.

The lifetime of the reply needs care. Scheduling its deletion before the pause would be risky, because the nested event loop might delete it while the code after the loop still needs it. So the pause runs first. If it was cancelled, the loop ends with the last reply still alive, and the existing check of m_cancelled turns the result into "Abgebrochen." with a status of 0. Only when another pass really follows is the old reply handed to deleteLater().

The user's sentence also deserves a change. At present 429 and 503 fall into the default branch of describe(), which reports the address and the number but gives no hint that the trouble is temporary. The new branch says that the server is overloaded or under maintenance and suggests trying again later. It keeps the address and the number, because they are useful when somebody asks the server's administrator. Other unexpected statuses stay in the default branch.

Two comments in send() speak of one request per pass and of the sixth request being redirected. With repeats, one pass can involve several requests, so both should speak of hops and addresses instead. The redirect limit itself does not move. The description at the top of the file also has to say that sendOnce() may repeat a request, since it now calls it a single exchange.

A test with a small local server should pin down the following. A 503 with Retry-After: 1 followed by a 200 yields the 200 after two requests. A server that always answers 429 with Retry-After: 0 receives four requests, and the caller gets 429. A value of 31, or a missing header, leads to one request and no pause. Setting the cancel flag during a long pause returns promptly with an error and a status of 0, and the server sees no further request. A date form with a matching Date header is worth a case too, because it depends on Qt's parser.

@@ -1,20 +1,26 @@
 /*
  * Sends WebDAV requests one at a time and blocks in a local event loop until each is answered.
  * send() pins every request to the server of the first one and follows redirects itself, hop by
- * hop. sendOnce() performs a single exchange: it polls the shared cancel flag, supplies the
- * credentials once, and reduces Qt's reply to a Response that has either a status or an error,
- * never both. describe() turns such a Response into a sentence for the user.
+ * hop. sendOnce() gets one hop answered: it polls the shared cancel flag, supplies the credentials
+ * once per request, repeats the request when a busy server names a short wait, and reduces Qt's
+ * reply to a Response that has either a status or an error, never both. describe() turns such a
+ * Response into a sentence for the user.
  */
 #include "DavClient.h"
 
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,62 @@
     // A URL with the origin's scheme must also keep its port. A different scheme passes only if it
     // is https.
     return url.scheme() == origin.scheme() ? mayFollow(origin, url) : url.scheme() == u"https";
+}
+
+// sendOnce() repeats a request at most this many times while the server is busy.
+constexpr int kMaxRepeats = 3;
+
+// A server that asks for a longer wait than this is not waited for; its answer goes to the caller.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// How often the cancel flag is looked at while waiting.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // Qt's RFC 2822 parser wants the time zone as a number.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy server (429 or 503) asks the client to wait. Empty when the answer has another
+// status, or when its Retry-After header is missing or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // The header holds either a number of seconds or a date.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock where it tells the time, because the local one may be wrong.
+    const QDateTime serverTime = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(until)));
+}
+
+// Waits in a local event loop. Returns false, and early, when the flag is set meanwhile.
+bool waitFor(std::chrono::milliseconds duration, const std::atomic<bool>& cancelled)
+{
+    const QDeadlineTimer deadline(duration);
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(kPollInterval);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &deadline, &cancelled] {
+        if (cancelled || deadline.hasExpired())
+            loop.quit();
+    });
+    watch.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !cancelled;
 }
 
 } // namespace
@@ -90,14 +152,14 @@
         return refused;
     }
     QUrl target = url;
-    // Each pass sends one request. On a redirect, the Location is resolved against the current
+    // Each pass gets one hop answered. On a redirect, the Location is resolved against the current
     // target, so a relative path such as "/dav/" stays on that host.
     for (int redirects = 0;; ++redirects) {
         Response response = sendOnce(verb, target, body, headers);
         if (!response.error.isEmpty() || !isRedirect(response.status))
             return response;
         const QUrl next = target.resolved(QUrl(response.location));
-        // redirects counts the hops already followed. When the sixth request is also redirected,
+        // redirects counts the hops already followed. When the sixth address redirects as well,
         // redirects is 5, and the call stops with a status of 0.
         if (redirects == kMaxRedirects) {
             response.error = QStringLiteral("Zu viele Weiterleitungen (zuletzt nach %1).").arg(next.toDisplayString());
@@ -143,25 +205,36 @@
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/xml; charset=utf-8"));
 
-    // Reset per request, so each request may offer the credentials exactly once.
-    m_authenticationAttempts = 0;
-    QNetworkReply* reply = m_network->sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer watch;
-    watch.setInterval(100);
-    // This polls the cancel flag every 100 ms from within the local loop. Aborting the reply
-    // finishes it, which also ends the loop.
-    connect(&watch, &QTimer::timeout, reply, [this, reply] {
-        if (*m_cancelled)
-            reply->abort();
-    });
-    watch.start();
-    // If the reply has already finished, its finished signal has already fired, and the loop would
-    // wait for a signal that never comes.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    watch.stop();
+    QNetworkReply* reply = nullptr;
+    // Each pass sends the request once. Only a busy server that names a short wait gets it again.
+    for (int repeats = 0;; ++repeats) {
+        // Reset per request, so each request may offer the credentials exactly once.
+        m_authenticationAttempts = 0;
+        reply = m_network->sendCustomRequest(request, verb, body);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer watch;
+        watch.setInterval(kPollInterval);
+        // This polls the cancel flag from within the local loop. Aborting the reply finishes it,
+        // which also ends the loop.
+        connect(&watch, &QTimer::timeout, reply, [this, reply] {
+            if (*m_cancelled)
+                reply->abort();
+        });
+        watch.start();
+        // If the reply has already finished, its finished signal has already fired, and the loop
+        // would wait for a signal that never comes.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        watch.stop();
+
+        // Leaving the loop keeps this reply as the answer. After a cancelled wait it is still
+        // needed below, so it is released only when another request follows.
+        const std::optional<std::chrono::seconds> wait = requestedWait(*reply);
+        if (!wait || *wait > kLongestWait || repeats == kMaxRepeats || !waitFor(*wait, *m_cancelled))
+            break;
+        reply->deleteLater();
+    }
 
     // This is 0 when no HTTP status line arrived, for example when the host is unknown or the
     // connection was refused.
@@ -236,6 +309,13 @@
         return QStringLiteral("Der Server verweigert den Zugriff auf %1.").arg(response.url.toDisplayString());
     case 404:
         return QStringLiteral("Unter %1 gibt es nichts.").arg(response.url.toDisplayString());
+    case 429:
+    case 503:
+        // Temporary by definition, so the sentence says what to do about it.
+        return QStringLiteral("Der Server ist zurzeit überlastet oder wird gewartet und antwortet auf %1 mit dem "
+                              "Fehler %2. Bitte versuchen Sie es später noch einmal.")
+            .arg(response.url.toDisplayString())
+            .arg(response.status);
     default:
         return QStringLiteral("Der Server antwortet auf %1 mit dem Fehler %2.")
             .arg(response.url.toDisplayString())
